The setup in the RegisterBootOption tests is hard to follow. Many tests spell out the platform start, the stored options and a matching BootOrder by hand, so each option number is written twice and the two can drift apart. The priority and short-form tests each run two cases in a loop and tear the platform down themselves, so a failed registration in the first case hides the second. Simplify this setup and let each of those cases run and fail on its own. Keep the values that are checked today.

The tests I am looking at share one shape. They start the platform, store one or two Boot#### variables, write a BootOrder that lists those same numbers, and only then call Register. The arrangement is spelled out with separate SetGlobal calls each time, so the interesting part of a test sits below several lines that differ only in a number or a description.

The repetition also carries a small risk. In SameDescriptionWritesNothing the number 3 appears once in the name Boot0003 and once in U16List({3}). If someone changes one and forgets the other, the option is no longer listed, and the search through BootOrder cannot find it. The test would then fail for a reason unrelated to what it is about, and the cause would be in the setup.

The two looped tests have a different weakness. PriorityProtocolChoosesThePlaceAndAnOverlargeAnswerAppends and ShortFormNeedsTheCollationProtocolAndTheSameFile both iterate over a local Case array and use ASSERT_EQ on the status of Register inside the loop. ASSERT_EQ returns from the test body, so a failed registration in the first round means that the second case does not run at all. In the short-form loop the expectations also carry no message that says which case failed.

Those loops have to end each round with an explicit TearDown so that the next Start begins with fresh variables. The framework then calls TearDown again after the last round, and a comment in the priority test has to explain why that is acceptable. Googletest already gives each TEST_F a fresh fixture, so two separate tests get the same isolation without any of this.

For the setup I add StartWithOptions to the fixture. It takes a list of numbers with their option bytes and an optional devices array. It starts the platform, writes one Boot#### variable per entry, and builds BootOrder from the same numbers in the order given. A number is therefore written once, and the variable name and the order entry cannot disagree.

The variable name is built by appending one digit to Boot000. That covers 0 to 9, and the tests I convert use only 0, 1, 3 and 4. A full four-digit hexadecimal formatter would be more general, but it would add logic to the test code that no test exercises. I state the limit in a comment on the number field instead.

One detail matters in the signature. The devices parameter is a nlohmann::json taken by value, exactly as Start takes it. The short-form test passes {kCollation}, and with a const reference parameter that single-element braced list could bind to the object itself instead of building an array around it. Keeping the parameter type of Start keeps the meaning of the braces, so the device descriptions can move over unchanged.

The arrangement with Disk as option 1 and Other as option 0, listed as 1 then 0, is needed by the test without a policy and by both priority cases. I give it its own small helper, StartWithDiskAndOther, on top of StartWithOptions. The comment there records why it is useful: 0 and 1 are taken, so the new option gets number 2, and the listed order differs from numeric order, so a sorted result would be noticed.

I consider value-parameterized tests for the two loops, since googletest offers them. They would need a parameter struct, a second fixture class and an instantiation for just two cases each, which is more machinery than the loops have now. With the setup helpers each case is only a few lines, so plain tests with descriptive names read better. The cost is that the two short-form tests repeat three lines of registration and expectations, which I accept because each test can then be read alone.

Take the priority test with concrete values. Today the round with position 1 writes Boot0000, Boot0001 and BootOrder with the bytes 01 00 00 00, registers the USB stick, and expects 01 00 02 00 00 00. With the new code, StartWithDiskAndOther writes Boot0001, then Boot0000, then the same four bytes of BootOrder, and the expectation is still 01 00 02 00 00 00. The case with position 7 still expects 01 00 00 00 02 00, but now in its own test.

That example shows the one difference in the setup: Disk is stored before Other, because the helper follows the boot order. Both variables exist with the same contents before Register is called, so I expect no influence on the result. The write counts are not disturbed either. The two tests that compare Writes take their first reading after the setup, and they continue to do so with the helper.

For the short form, the first case today stores Boot0004 with the same file name as the full loader but starts without the collation protocol. It expects BootOrder 0, 4 and the full path under Boot0000. The second case has the protocol but stores OTHER.EFI, and it expects the same two values. Both sets of inputs and both expectations carry over literally, and each test name now states the condition that is missing.

The partition node HardDrive(1, 2048, 4096, kSignature) is written three times: in kFullLoader, in kShortLoader and in the short-form loop. These tests depend on it being the same partition everywhere, so I define it once as kPartition. The signature then has no other use and moves into that definition. The constants are initialized in the order in which they are defined, so kPartition has to stand above the two loader paths, which it does.

RegisterBootOption itself is not touched, so the thing to verify is that nothing is lost in the tests. Every status check, every expected BootOrder and every expected option record in the changed tests must still be present with the same values. The visible change for someone running the suite is that the two looped tests are replaced by four tests with new names, so a filter that uses an old full name would need updating.

@@ -9,13 +9,13 @@
 namespace paths_test {
 namespace {
 
-const Bytes kSignature = GptSignature(0xA1);
+const Bytes kPartition = HardDrive(1, 2048, 4096, GptSignature(0xA1));
 const Bytes kDiskPrefix = Join({PciRoot(0), Pci(0x17, 0), Sata(0, 0xFFFF, 0)});
 // kFullLoader and kShortLoader name the same file on the same partition. The short form drops the
 // disk prefix and spells the file in lower case, so they are equal only to a comparison that
 // understands both differences.
-const Bytes kFullLoader = Path({kDiskPrefix, HardDrive(1, 2048, 4096, kSignature), File(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-const Bytes kShortLoader = Path({HardDrive(1, 2048, 4096, kSignature), File(u"\\efi\\boot\\bootx64.efi")});
+const Bytes kFullLoader = Path({kDiskPrefix, kPartition, File(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+const Bytes kShortLoader = Path({kPartition, File(u"\\efi\\boot\\bootx64.efi")});
 const Bytes kUsbStick = Path({PciRoot(0), Pci(0x14, 0), Usb(2, 0)});
 const Bytes kOther = Path({PciRoot(0), Pci(0x1F, 6)});
 
@@ -31,6 +31,30 @@
   // A running total that also has to be read before the call under test: the tests compare two
   // readings to show that nothing was written, even with identical bytes.
   std::uint64_t Writes() { return Platform().Stats().variable_writes; }
+
+  // An option that exists before the call under test.
+  struct ListedOption {
+    std::uint16_t number;  // 0 to 9: it becomes the last digit of the variable name
+    Bytes bytes;
+  };
+  // Starts the platform, stores each option under its number and lists the numbers in BootOrder in
+  // the order given here. The devices are taken by value, as Start takes them, so that a braced
+  // list means the same in both.
+  void StartWithOptions(std::initializer_list<ListedOption> options,
+                        nlohmann::json devices = nlohmann::json::array()) {
+    Start(devices);
+    Fields order;
+    for (const ListedOption& option : options) {
+      SetGlobal(std::u16string(u"Boot000") + static_cast<char16_t>(u'0' + option.number), option.bytes);
+      order.U16(option.number);
+    }
+    SetGlobal(u"BootOrder", order);
+  }
+  // BootOrder is {1, 0}. Both numbers are taken, so a new option gets number 2, and the order is not
+  // the numeric one, so a result that was sorted would be noticed.
+  void StartWithDiskAndOther(nlohmann::json devices = nlohmann::json::array()) {
+    StartWithOptions({{1, OptionBytes(1, u"Disk", kFullLoader)}, {0, OptionBytes(1, u"Other", kOther)}}, devices);
+  }
 };
 
 TEST_F(RegisterOption, FirstOptionOnAnEmptySystem) {
@@ -53,46 +77,33 @@
 }
 
 TEST_F(RegisterOption, NewOptionGoesFirstWithoutAPolicy) {
-  Start();
-  SetGlobal(u"Boot0000", OptionBytes(1, u"Other", kOther));
-  SetGlobal(u"Boot0001", OptionBytes(1, u"Disk", kFullLoader));
-  SetGlobal(u"BootOrder", U16List({1, 0}));
+  StartWithDiskAndOther();
   ASSERT_EQ(Register(kUsbStick, u"USB Stick"), EFI_SUCCESS);
   // 0 and 1 are in use, so the new option gets number 2. It goes ahead of the existing entries,
   // whose order is kept.
   EXPECT_EQ(Global(u"BootOrder"), U16List({2, 1, 0}));
 }
 
-TEST_F(RegisterOption, PriorityProtocolChoosesThePlaceAndAnOverlargeAnswerAppends) {
-  struct Case {
-    int position;
-    // The order holds two entries, 1 and 0. Position 1 puts the new option 2 between them;
-    // position 7 is beyond the end, so it is added last.
-    Bytes order;
-  } cases[] = {{1, U16List({1, 2, 0})}, {7, U16List({1, 0, 2})}};
-  for (const Case& c : cases) {
-    Start({{{"kind", "boot-device-priority"}, {"position", c.position}}});
-    SetGlobal(u"Boot0000", OptionBytes(1, u"Other", kOther));
-    SetGlobal(u"Boot0001", OptionBytes(1, u"Disk", kFullLoader));
-    SetGlobal(u"BootOrder", U16List({1, 0}));
-    ASSERT_EQ(Register(kUsbStick, u"USB Stick"), EFI_SUCCESS);
-    EXPECT_EQ(Global(u"BootOrder"), c.order) << c.position;
-    // Ends this round's platform so that the next Start begins with fresh variables. The test
-    // framework calls TearDown once more after the last round, so it has to tolerate a repeated
-    // call.
-    TearDown();
-  }
+TEST_F(RegisterOption, PriorityProtocolChoosesThePlace) {
+  StartWithDiskAndOther({{{"kind", "boot-device-priority"}, {"position", 1}}});
+  ASSERT_EQ(Register(kUsbStick, u"USB Stick"), EFI_SUCCESS);
+  // Position 1 is between the two existing entries.
+  EXPECT_EQ(Global(u"BootOrder"), U16List({1, 2, 0}));
+}
+
+TEST_F(RegisterOption, OverlargePriorityAnswerAppends) {
+  StartWithDiskAndOther({{{"kind", "boot-device-priority"}, {"position", 7}}});
+  ASSERT_EQ(Register(kUsbStick, u"USB Stick"), EFI_SUCCESS);
+  // Position 7 is beyond the end of the two entries, so the new option is added last.
+  EXPECT_EQ(Global(u"BootOrder"), U16List({1, 0, 2}));
 }
 
 TEST_F(RegisterOption, SamePathNewDescriptionRenamesInPlace) {
-  Start();
   // These bytes differ from the kRc that Register passes, so the check below can tell kept data
   // from replaced data.
   Bytes old_data = {'R', 'C', 9, 9};
-  SetGlobal(u"Boot0000", OptionBytes(1, u"Other", kOther));
-  // An inactive option keeps its attributes, list and optional data.
-  SetGlobal(u"Boot0003", OptionBytes(0, u"Old name", kUsbStick, old_data));
-  SetGlobal(u"BootOrder", U16List({0, 3}));
+  // Option 3 is inactive. It keeps its attributes, list and optional data.
+  StartWithOptions({{0, OptionBytes(1, u"Other", kOther)}, {3, OptionBytes(0, u"Old name", kUsbStick, old_data)}});
   ASSERT_EQ(Register(kUsbStick, u"SanDisk Ultra"), EFI_SUCCESS);
   EXPECT_EQ(Global(u"Boot0003"), OptionBytes(0, u"SanDisk Ultra", kUsbStick, old_data));
   EXPECT_EQ(Global(u"BootOrder"), U16List({0, 3}));
@@ -101,9 +112,7 @@
 }
 
 TEST_F(RegisterOption, SameDescriptionWritesNothing) {
-  Start();
-  SetGlobal(u"Boot0003", OptionBytes(1, u"USB Stick", kUsbStick, kRc));
-  SetGlobal(u"BootOrder", U16List({3}));
+  StartWithOptions({{3, OptionBytes(1, u"USB Stick", kUsbStick, kRc)}});
   // Read after the setup, so that preparing the variables does not count.
   std::uint64_t writes = Writes();
   ASSERT_EQ(Register(kUsbStick, u"USB Stick"), EFI_SUCCESS);
@@ -114,9 +123,8 @@
 }
 
 TEST_F(RegisterOption, TheOptionBeingBootedKeepsItsDescription) {
-  Start({{{"kind", "boot-manager-services"}, {"current_option", 3}}});
-  SetGlobal(u"Boot0003", OptionBytes(1, u"Old name", kUsbStick, kRc));
-  SetGlobal(u"BootOrder", U16List({3}));
+  StartWithOptions({{3, OptionBytes(1, u"Old name", kUsbStick, kRc)}},
+                   {{{"kind", "boot-manager-services"}, {"current_option", 3}}});
   std::uint64_t writes = Writes();
   ASSERT_EQ(Register(kUsbStick, u"New name"), EFI_SUCCESS);
   // The call reports success but neither renames the option nor creates a second one for the same
@@ -125,9 +133,7 @@
 }
 
 TEST_F(RegisterOption, HardDriveShortFormMatchesByPartitionAndFileNameWithoutCase) {
-  Start({kCollation});
-  SetGlobal(u"Boot0004", OptionBytes(1, u"Old", kShortLoader, kRc));
-  SetGlobal(u"BootOrder", U16List({4}));
+  StartWithOptions({{4, OptionBytes(1, u"Old", kShortLoader, kRc)}}, {kCollation});
   ASSERT_EQ(Register(kFullLoader, u"UEFI OS"), EFI_SUCCESS);
   // The stored option keeps its short path. The full path is used for matching and does not
   // replace it; only the description changes.
@@ -135,23 +141,23 @@
   EXPECT_EQ(Global(u"BootOrder"), U16List({4}));
 }
 
-// Each case removes one condition: the first has the same file but no collation protocol, the
-// second has the protocol but a different file. Without a match the full path is registered as new
+// This test and the next one each remove one condition of the match. Here the stored file is the
+// same, but there is no collation protocol. Without a match the full path is registered as new
 // option 0, ahead of 4.
-TEST_F(RegisterOption, ShortFormNeedsTheCollationProtocolAndTheSameFile) {
-  struct Case {
-    bool collation;
-    std::u16string file;
-  } cases[] = {{false, u"\\EFI\\BOOT\\BOOTX64.EFI"}, {true, u"\\EFI\\BOOT\\OTHER.EFI"}};
-  for (const Case& c : cases) {
-    Start(c.collation ? nlohmann::json::array({kCollation}) : nlohmann::json::array());
-    SetGlobal(u"Boot0004", OptionBytes(1, u"Old", Path({HardDrive(1, 2048, 4096, kSignature), File(c.file)}), kRc));
-    SetGlobal(u"BootOrder", U16List({4}));
-    ASSERT_EQ(Register(kFullLoader, u"UEFI OS"), EFI_SUCCESS);
-    EXPECT_EQ(Global(u"BootOrder"), U16List({0, 4}));
-    EXPECT_EQ(Global(u"Boot0000"), OptionBytes(1, u"UEFI OS", kFullLoader, kRc));
-    TearDown();
-  }
+TEST_F(RegisterOption, ShortFormNeedsTheCollationProtocol) {
+  StartWithOptions({{4, OptionBytes(1, u"Old", Path({kPartition, File(u"\\EFI\\BOOT\\BOOTX64.EFI")}), kRc)}});
+  ASSERT_EQ(Register(kFullLoader, u"UEFI OS"), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"BootOrder"), U16List({0, 4}));
+  EXPECT_EQ(Global(u"Boot0000"), OptionBytes(1, u"UEFI OS", kFullLoader, kRc));
+}
+
+// Here the protocol is present, but the stored option names another file on the same partition.
+TEST_F(RegisterOption, ShortFormNeedsTheSameFile) {
+  StartWithOptions({{4, OptionBytes(1, u"Old", Path({kPartition, File(u"\\EFI\\BOOT\\OTHER.EFI")}), kRc)}},
+                   {kCollation});
+  ASSERT_EQ(Register(kFullLoader, u"UEFI OS"), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"BootOrder"), U16List({0, 4}));
+  EXPECT_EQ(Global(u"Boot0000"), OptionBytes(1, u"UEFI OS", kFullLoader, kRc));
 }
 
 TEST_F(RegisterOption, MalformedAndMissingOptionsNameNothing) {
